When a query on the expected-execution sheet fails, the nine rows keep the figures of the previous answer. After a change of item, the old item's prices then stand beside the new item's code and can be read as its own. An item code that does not fit the request is dropped without a word, and a reply with a negative price or volume is displayed as if it were valid. The sheet should show no figures from another item or from before a failed send or unusable reply, and the user should be told about the refused code and the bad reply.

The sheet is written in one place, FillSheet, and only after a reply has passed its length check. Nothing else touches the value cells. Whatever was filled last therefore stays until the next good reply, and every failure on the way to that reply leaves old figures standing.

The worst case is a change of item. SendPage writes the code into the body, traces it and sends the request, but it does nothing to the sheet. Suppose the sheet holds 005930 with an expected price of 71,000 and the user picks 000660. If the send fails, or the server refuses the item, 71,000 still stands in the first row while the screen is now about 000660. Nothing in the cell says which item it belongs to, and on a trading screen that is a dangerous thing to misread.

Two failures in SendPage are also handled too quietly. If the Writer rejects the code, the function simply returns: no request goes out, no message appears and the old sheet remains. The result of SendPlainRequest is ignored as well. The skeleton's send already tells the owner about a failure, so a second message is not needed there, but the sheet still has to react.

On the receiving side, a body too short to hold kLow is reported through ReportShortReply, again with the old figures left in place. A body that is long enough is trusted completely. The numbers are signed on the wire, so a damaged body can carry a negative price. With a previous close of -1, an ask of 71,000 and a bid of 70,900 both count as above it and turn red, and the user has no hint that the reply is broken.

The rule I want is simple: figures stand only while they belong to the item last asked for and no failure of its request or reply is known to this screen. Otherwise each value cell shows a dash beside its label. I prefer a dash to an empty cell because it reads as "no figure", whereas a blank could be mistaken for a sheet that is still being drawn. The labels stay, so the layout does not jump.

For the change of item, I remember the code last asked for and compare it at the start of SendPage. If it differs, the sheet goes to dashes before anything is built or sent. This one step covers the failures that never come back through FillSheet, such as a server's refusal or no answer at all, because the other item's figures are already gone by then. In the example, 000660 shows dashes from the moment it is requested, and they stay if no usable reply arrives.

I considered clearing the sheet at every request, which would need no remembered code. But asking again for the same item is the ordinary use of the query button, and each press would then blank correct figures until the reply arrives. Clearing on another item, and on failures the screen actually learns about, avoids that flicker. The price is one string member, and since it starts empty, the first request also puts up the labelled sheet with dashes.

For a repeated query of the same item, the known failures are a refused code, a failed send, a short reply, a reply with bad numbers and a lost reply. Each of them should lead to dashes, because figures that remain after an error box look like its outcome. Lost replies arrive through the virtual OnReplyLost, so I override it, clear the sheet only for kTrExpected and then let the base class do its reporting. A lost base quote says nothing about these nine rows and must not empty them.

The sheet is cleared before the message in each receiving case, so the user never sees a box in front of stale numbers. ReportShortReply probably ends up in OnReplyLost as well, in which case the sheet is cleared twice. That is harmless, and I would rather keep the explicit call than rely on how the skeleton routes its reports.

For bad numbers, the skeleton already has ReportBadReply, whose purpose is a field that is not what its layout says. I check the fifteen prices and volumes that the sheet displays and treat any value below zero as bad. The two changes and the rate are left out of the check, because a falling price may legitimately carry a negative value there. Zero has to stay valid: an item without an expected execution has a zero price and volume, and an opening price may well be zero before trading starts. The check comes after the length check, since Reader returns zero for a field the body does not hold and would hide the shortage.

The refused code needs a message of its own, because no existing report describes a request that was never made. BoxCp949 is available in the dialog and takes code page 949 text, so I keep the text in plain ASCII, which is the same in that code page and in the source file. It names the code and the transaction: for a code of 005930 it would say that item code [005930] does not fit request 2250 and that nothing was sent. The code field holds at most six characters, so this branch is probably rare, but it should not be silent when it does occur.

Clearing and filling both need fresh rows with labels, so the label loop moves out of FillSheet into a helper that returns the grid, or null when there is none. The screen is allowed to run without a grid, and both callers then return without doing anything, as FillSheet does today when ResetRows fails. The messages are still shown in that case, since they do not depend on the grid. A good reply produces the same labels and the same value cells as before.

The tests should pin down the failures one by one. After a good reply for one item, a request for another must leave eighteen dashes with all labels in place, and a good reply must then replace them. A second request for the same item must leave the figures alone until something fails. A short body must give dashes and the short-reply report, and a lost reply must give dashes only when its code is 2250.

For the numbers, one body with a current price of -500 is enough to show the bad-reply report and the dashes; today that same body fills the sheet. Its counterpart matters just as much: a body with zero prices and volumes and a negative rate must still be displayed. A forced send failure should end in dashes too, without an additional box from this screen.

@@ -1,7 +1,10 @@
 // VX0521: expected execution of one stock item (transaction 2250) under the base-quote strip: one
 // fixed sheet of nine label/value pairs, the expected price, volume and rate beside the best
-// quotes, the price now and the day's reference prices.
+// quotes, the price now and the day's reference prices. While there is no usable answer for the
+// item asked for, a dash stands in place of each figure.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "glimmet/file_log.h"
 #include "glimmet/net_value.h"
@@ -23,6 +26,8 @@
 constexpr char kRequestTrace[] = "my_test.txt";
 constexpr char kReplyTrace[] = "won_test.txt";
 constexpr char kTraceTag[] = "vx0521";
+// What stands beside a label while the sheet has no figures.
+constexpr char kNoFigure[] = "-";
 
 const uint16_t kReplies[] = {kTrExpected};
 const vxskel::ScreenConfig kConfig = vxskel::ListScreenConfig(u"VX0521.dll", nullptr, kReplies, std::size(kReplies));
@@ -35,6 +40,15 @@
 const WCHAR* const kTitles[4] = {u"", u"", u"", u""};
 const int kWidths[4] = {60, 58, 60, 58};
 const vxskel::GridSetup kSheet = {1357, 0, kTitles, 4, kWidths, 22, kRows, true, true, {1, 71, 238, 200}};
+
+// The prices and volumes of a reply: none of them is below zero (a change or the rate may be).
+const vxwire::Field kAmounts[] = {
+    vxtr::expected::kPrice,     vxtr::expected::kVolume,    vxtr::expected::kAsk,
+    vxtr::expected::kBid,       vxtr::expected::kAskVolume, vxtr::expected::kBidVolume,
+    vxtr::expected::kCurrent,   vxtr::expected::kDayVolume, vxtr::expected::kFace,
+    vxtr::expected::kPrevClose, vxtr::expected::kOpen,      vxtr::expected::kUpper,
+    vxtr::expected::kHigh,      vxtr::expected::kLower,     vxtr::expected::kLow,
+};
 
 const WCHAR* const kLabels[kRows][2] = {
     {u"예상체결가", u"전일대비"}, {u"예상체결량", u"등락율(%)"}, {u"매도호가", u"매수호가"}, {u"매도잔량", u"매수잔량"},
@@ -72,6 +86,12 @@
     if (code == kTrExpected) FillSheet(body, len);
   }
 
+  // A lost reply of the sheet's own request leaves no earlier figures standing behind its box.
+  void OnReplyLost(uint16_t code, const CString& reason) override {
+    if (code == kTrExpected) ShowNoFigures();
+    CListScreenDlg::OnReplyLost(code, reason);
+  }
+
   // Whatever a packet of the screen brings (the sheet, the quote or the server's message), the
   // item-code combo has the focus afterwards.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -86,24 +106,34 @@
 
   void SendPage() override {
     namespace x = vxtr::expected;
+    const char* item = GetItemCodeField();
+    // Another item's figures go first: whatever fails from here on, they are not taken for this one's.
+    if (m_askedItem != item) ShowNoFigures();
+    m_askedItem = item;
     unsigned char packet[TR_HEADER_SIZE + x::kRequestSize];
     vxwire::Writer body(packet + TR_HEADER_SIZE, x::kRequestSize);
-    body.Text(x::kCode, GetItemCodeField());
-    if (!body.Ok()) return;
-    lib_file_log(kRequestTrace, __LINE__, kTraceTag, "[%s]", GetItemCodeField());
-    SendPlainRequest(kTrExpected, packet, sizeof packet);
+    body.Text(x::kCode, item);
+    if (!body.Ok()) return ReportUnsentItem(item);
+    lib_file_log(kRequestTrace, __LINE__, kTraceTag, "[%s]", item);
+    // The owner has been told of a failed send; the sheet only drops its figures.
+    if (!SendPlainRequest(kTrExpected, packet, sizeof packet)) ShowNoFigures();
   }
 
   void FillSheet(const unsigned char* body, int len) {
     namespace x = vxtr::expected;
     vxwire::Reader r(body, len);
-    if (!r.Has(x::kLow)) return ReportShortReply(kTrExpected);
-    if (!ResetRows(kRows)) return;
-    V_Grid* g = m_grid.get();
-    for (int row = 0; row < kRows; ++row) {
-      vxskel::SetShadedLabel(g, 0, row, kLabels[row][0], LabelFont());
-      vxskel::SetShadedLabel(g, 2, row, kLabels[row][1], LabelFont());
-    }
+    if (!r.Has(x::kLow)) {
+      ShowNoFigures();
+      return ReportShortReply(kTrExpected);
+    }
+    for (const vxwire::Field& amount : kAmounts) {
+      if (r.Number(amount) < 0) {
+        ShowNoFigures();
+        return ReportBadReply(kTrExpected);
+      }
+    }
+    V_Grid* g = LabelledSheet();
+    if (!g) return;
     // Prices against the previous close: red above it, blue below, black equal.
     const int64_t prev = r.Number(x::kPrevClose);
     auto against = [&](const vxwire::Field& f) {
@@ -143,6 +173,41 @@
     number(3, 8, x::kLow, NV_INT2, 0, against(x::kLow));
     g->redraw();
   }
+
+  // The sheet with fresh rows that hold only their labels; null without a grid.
+  V_Grid* LabelledSheet() {
+    if (!ResetRows(kRows)) return nullptr;
+    V_Grid* g = m_grid.get();
+    for (int row = 0; row < kRows; ++row) {
+      vxskel::SetShadedLabel(g, 0, row, kLabels[row][0], LabelFont());
+      vxskel::SetShadedLabel(g, 2, row, kLabels[row][1], LabelFont());
+    }
+    return g;
+  }
+
+  // The labels with a dash in place of each figure.
+  void ShowNoFigures() {
+    V_Grid* g = LabelledSheet();
+    if (!g) return;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column : {1, 3}) {
+        vxskel::SetCell(g, column, row, kNoFigure, kBlack);
+        if (V_Grid_Cell* c = g->get_cell(column, row)) c->set_font(LabelFont());
+      }
+    }
+    g->redraw();
+  }
+
+  // Tells the user that no request went out because `item` does not fit its field.
+  void ReportUnsentItem(const char* item) {
+    ShowNoFigures();
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "ERROR: item code [%s] does not fit request %d.\nNothing was sent.", item,
+                  kTrExpected);
+    BoxCp949(text, "ERROR", MB_OK);
+  }
+
+  std::string m_askedItem;  // the item code of the last request; empty before the first
 };
 
 }  // namespace
